The tests for the file dialog texts leave some of their own rules half checked. Nothing compares a typed path with the longest path the dialogs take, so a miscount right at that limit could go unnoticed. A first pattern of "*.*" followed by "*.tsg" in the same pair is untested, as are an empty description in a later pair and a null among the patterns. Initial names with mixed separators are missing too. Please cover these cases, and let a refused filter report what is wrong with it. Keep the existing checks.

These tests protect small text rules whose mistakes are easy to miss in a dialog. A length that is wrong by one only matters for a path that is almost too long, and a wrong default extension only shows when someone types a name without one. I therefore want the tables to reach the places where a plausible mistake would give a different result, and not only the everyday inputs.

The largest gap is the path limit. The header declares LongestDialogPath as 259, which is MAX_PATH less its null, and TypedPathLength probably exists so that a path can be compared with that value. The TypedName rows, however, expect lengths such as 8, 14 and 20. They prove the arithmetic for short names, but they never tie the count to the limit.

For that I give the limit its own table. A row holds a folder, the start of the typed name and the number of letters that fill the path up. The test builds the name from these, expects exactly LongestDialogPath, then appends one letter and expects one more. Writing long literals into TypedName instead would work, but nobody can check a string of 250 letters by eye, whereas a count can be checked by a short sum.

Take the folder "C:\Games" and a plain name. The folder has 8 characters and the separator adds 1, so 250 letters give 259, and 251 letters give 260. The present rows exercise this same rule only with short names, such as "a.tsg", which gives 14, and an empty name, which gives 9. Under the new rows, a count that saturates, or that goes wrong only for long names, makes the test fail.

The other rows of that table follow the different ways in which a name joins its folder. For "C:\" there is no added separator, so 256 letters fit. A typed "Z:\" replaces the folder and also leaves 256, while a leading backslash keeps only the two characters of the drive and leaves 256 as well. A drive-relative "D:" counts after the folder and its separator, so 248 letters remain, and the start "\\server\share\" has 15 characters and leaves 244.

Two rows deal with characters outside ASCII, because the header promises a length in UTF-16 units. A folder named with four Cyrillic letters after "C:\" counts 7, although it takes more bytes, and so leaves 251 letters. A camera emoji at the start of the name counts 2 units but takes 4 bytes, so it leaves 248. Counting bytes would overshoot the limit in both rows, and counting code points would fall one short in the emoji row.

The TypedName table gains three short rows as well. The comment says that a folder ending in a backslash gets no second one, yet its example is the root "C:\", which an implementation could treat as a special case. With "C:\Games\" and "a.tsg" the sum is 9 + 5 = 14. I also add a name from the root typed while the root itself is shown, which gives 8, and a name with a subfolder, "Old\a.tsg", which gives 18. The comment above the table gets the new sum for "C:\Games\".

For the default extension, the comment says that the first pattern of the first pair decides. The row "Every file|*.*|Game|*.tsg" shows that a later pair is not searched, but it says nothing about a later pattern in the same pair. Code that walked through the patterns until one had a usable extension would still pass that row. The filter "Any game|*.*;*.tsg" must therefore give an empty extension, and the reversed order must give "tsg".

I also add "*.t*" next to "*.t?g". The comment speaks of a wildcard within the extension, and the question mark is only one of the two wildcards. Because the comment now has to cover a following pattern as well as a following pair, I reword its sentence about "*.*" so that it names both.

The refused filters sit in a loop inside one plain test. The loop covers seven strings, but a failure report gives only the string, and the reader has to work out which rule it breaks. The filter "||*.tsg" is a good example of one that is hard to read. I turn the loop into a parameterized table in which each row states its fault, and the printed parameter is that fault. The filter itself stays in the failure message, and the seven existing strings keep both of their checks.

Three refusals are new. "Game|*.tsg||*.*" has a sound first pair and an empty description in the second, while today an empty description is only tried at the very start or after the last bar. A bar after two complete pairs checks that the trailing bar is refused there too. "Game|*.t" followed by a null and "sg" puts the null among the patterns, where the present loop has it only in the description. The header states that a null inside is refused, without limiting that to descriptions, so both functions must throw std::invalid_argument.

The null needs care in the table. The Filter member has to be a std::string built with the s suffix, because a char pointer would end at the null: "Ga" alone would then be refused for lacking patterns, and the test would pass for the wrong reason. A short comment on the member says so. The escape itself is safe, since neither "m" nor "s" is an octal digit.

In the InitialName test, Folder and Name are compared with the row separately. I add a check that the two joined give the input again, since the cut character stays with the folder and nothing may get lost. This also guards the table: a row whose two expected halves do not make up its input now fails. The new rows mix slash and backslash in both orders, so a search that prefers one of them over the other cuts in the wrong place. For "C:/Games\a.tsg" the folder must be "C:/Games\", and a cut at the last slash would give "C:/" instead. A bare "C:" and a name directly after a leading backslash complete them.

I leave out inputs for which the header does not settle the answer, such as a folder ending in a forward slash or a name from the root typed while a network share is shown. Pinning those would turn a guess into a requirement. Every new expectation follows from the header's description or from a rule that the existing comments state, so the rows should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text work behind the file dialogs, without opening one. A filter written with bars
  * becomes the list Windows expects and also yields a default extension, an initial file name is
- * split into folder and name, and the length of a typed path is worked out. Each subject has a
- * table of cases run by a parameterized test.
+ * split into folder and name, and the length of a typed path is worked out and held against the
+ * longest one the dialogs take. Each subject has a table of cases run by a parameterized test.
  */
 #include "gui/FileDialogText.h"
 
@@ -36,8 +36,9 @@
 
 // In the system's list each description and each pattern ends with a null, and one more null ends
 // the list. The default extension comes from the first pattern of the first pair alone:
-// "*.BMP;*.JPG;*.PNG" gives BMP, and a first pair of "*.*" gives none even if "*.tsg" follows. A
-// wildcard within the extension, or a pattern that does not start with "*.", gives none either.
+// "*.BMP;*.JPG;*.PNG" gives BMP, and a first pattern of "*.*" gives none even if "*.tsg" follows,
+// be it in the same pair or in the next. A wildcard within the extension, or a pattern that does
+// not start with "*.", gives none either.
 INSTANTIATE_TEST_SUITE_P(
     Filters, DialogFilter,
     testing::Values(FilterCase{"", "", ""},
@@ -48,6 +49,9 @@
                     FilterCase{"Every file|*.*|Game|*.tsg", "Every file\0*.*\0Game\0*.tsg\0\0"s, ""},
                     FilterCase{"Anything|*", "Anything\0*\0\0"s, ""},
                     FilterCase{"Some|*.t?g", "Some\0*.t?g\0\0"s, ""},
+                    FilterCase{"Some|*.t*", "Some\0*.t*\0\0"s, ""},
+                    FilterCase{"Any game|*.*;*.tsg", "Any game\0*.*;*.tsg\0\0"s, ""},
+                    FilterCase{"Any game|*.tsg;*.*", "Any game\0*.tsg;*.*\0\0"s, "tsg"},
                     FilterCase{"Named|readme.txt", "Named\0readme.txt\0\0"s, ""},
                     FilterCase{"Archive|*.tar.gz", "Archive\0*.tar.gz\0\0"s, "tar.gz"},
                     // No patterns are every file, as the picture filter of no decoders has it.
@@ -55,17 +59,40 @@
                     FilterCase{"Game||Other|*.*", "Game\0*\0Other\0*.*\0\0"s, ""},
                     FilterCase{"Game|*.tsg|Other|", "Game\0*.tsg\0Other\0*\0\0"s, "tsg"}));
 
-TEST(DialogFilter, ADescriptionWithoutPatternsOrAnEmptyDescriptionIsRefused)
-{
-    // Both functions must refuse the same filters. "Game|*.tsg|" fails because its last bar opens
-    // a pair with an empty description and no patterns, and a null inside a description would end
-    // that entry early in the system's list.
-    for (const std::string& filter : {"Game"s, "Game|*.tsg|Other"s, "Game|*.tsg|"s, "|*.tsg"s, "|"s, "||*.tsg"s,
-                                      "Ga\0me|*.tsg"s}) {
-        EXPECT_THROW(SystemFilterText(filter), std::invalid_argument) << filter;
-        EXPECT_THROW(DefaultExtension(filter), std::invalid_argument) << filter;
-    }
-}
+struct RefusedFilterCase {
+    const char* Fault;
+    // A std::string, because a null inside the filter is one of the faults.
+    std::string Filter;
+};
+
+void PrintTo(const RefusedFilterCase& c, std::ostream* out)
+{
+    *out << c.Fault;
+}
+
+class RefusedFilter : public testing::TestWithParam<RefusedFilterCase> {};
+
+TEST_P(RefusedFilter, IsRefusedByBothFunctions)
+{
+    EXPECT_THROW(SystemFilterText(GetParam().Filter), std::invalid_argument) << GetParam().Filter;
+    EXPECT_THROW(DefaultExtension(GetParam().Filter), std::invalid_argument) << GetParam().Filter;
+}
+
+// A bar after the last pair fails because it opens a pair with an empty description and no
+// patterns. A null inside a description or a pattern would end that entry early in the system's
+// list. A fault in a later pair counts as much as one in the first.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, RefusedFilter,
+    testing::Values(RefusedFilterCase{"a description alone", "Game"s},
+                    RefusedFilterCase{"a second description alone", "Game|*.tsg|Other"s},
+                    RefusedFilterCase{"a bar after one pair", "Game|*.tsg|"s},
+                    RefusedFilterCase{"a bar after two pairs", "Game|*.tsg|Every file|*.*|"s},
+                    RefusedFilterCase{"no description", "|*.tsg"s},
+                    RefusedFilterCase{"no description in the second pair", "Game|*.tsg||*.*"s},
+                    RefusedFilterCase{"a bar alone", "|"s},
+                    RefusedFilterCase{"an empty pair at the start", "||*.tsg"s},
+                    RefusedFilterCase{"a null in the description", "Ga\0me|*.tsg"s},
+                    RefusedFilterCase{"a null in the patterns", "Game|*.t\0sg"s}));
 
 struct InitialNameCase {
     const char* FileName;
@@ -85,6 +112,7 @@
     const InitialFileName split = SplitInitialFileName(GetParam().FileName);
     EXPECT_EQ(split.Folder, GetParam().Folder);
     EXPECT_EQ(split.Name, GetParam().Name);
+    EXPECT_EQ(split.Folder + split.Name, GetParam().FileName);
 }
 
 // The cut comes after the last slash, backslash or drive colon, and that character stays with the
@@ -101,6 +129,10 @@
                     InitialNameCase{"C:*.tsg", "C:", "*.tsg"},
                     InitialNameCase{"C:\\Games\\", "C:\\Games\\", ""},
                     InitialNameCase{"C:/Games/a.tsg", "C:/Games/", "a.tsg"},
+                    InitialNameCase{"C:/Games\\a.tsg", "C:/Games\\", "a.tsg"},
+                    InitialNameCase{"C:\\Games/a.tsg", "C:\\Games/", "a.tsg"},
+                    InitialNameCase{"C:", "C:", ""},
+                    InitialNameCase{"\\a.tsg", "\\", "a.tsg"},
                     InitialNameCase{"\\\\server\\share\\a.tsg", "\\\\server\\share\\", "a.tsg"}));
 
 struct TypedNameCase {
@@ -122,13 +154,15 @@
 }
 
 // A relative name counts as folder, separator and name: 8 + 1 + 5 = 14 for the first case. A
-// folder that already ends in a backslash gets no second one, so "C:\" gives 3 + 5 = 8. A full
-// path replaces the folder, while "\x.jpg" keeps only its drive, 2 + 6 = 8. Dots are counted as
-// typed and not resolved: 8 + 1 + 8 = 17.
+// folder that already ends in a backslash gets no second one, so "C:\" gives 3 + 5 = 8 and
+// "C:\Games\" gives 9 + 5 = 14. A full path replaces the folder, while "\x.jpg" keeps only its
+// drive, 2 + 6 = 8. Dots are counted as typed and not resolved: 8 + 1 + 8 = 17.
 INSTANTIATE_TEST_SUITE_P(
     Names, TypedName,
     testing::Values(TypedNameCase{"C:\\Games", "a.tsg", 14}, TypedNameCase{"C:\\", "a.tsg", 8},
                     TypedNameCase{"C:\\Games", "", 9}, TypedNameCase{"", "a.tsg", 6},
+                    TypedNameCase{"C:\\Games\\", "a.tsg", 14}, TypedNameCase{"C:\\", "\\x.jpg", 8},
+                    TypedNameCase{"C:\\Games", "Old\\a.tsg", 18},
                     TypedNameCase{"C:\\Games", "Z:\\x.jpg", 8}, TypedNameCase{"C:\\Games", "Z:/x.jpg", 8},
                     TypedNameCase{"C:\\Games", "\\\\server\\share\\x.jpg", 20},
                     TypedNameCase{"C:\\Games", "\\x.jpg", 8},
@@ -139,3 +173,36 @@
                     TypedNameCase{"C:\\\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", "\xE5\x86\x99\xE7\x9C\x9F\xF0\x9F\x93\xB7.jpg", 16},
                     TypedNameCase{"C:\\Games", "Z:\\\xD0\xA4.jpg", 8}));
 
+struct LongestPathCase {
+    const char* Folder;
+    // What the typed name begins with, and how many letters after it fill the path up.
+    const char* Start;
+    size_t Letters;
+};
+
+void PrintTo(const LongestPathCase& c, std::ostream* out)
+{
+    *out << '"' << c.Folder << "\" + \"" << c.Start << "\" and " << c.Letters << " letters";
+}
+
+class LongestPath : public testing::TestWithParam<LongestPathCase> {};
+
+TEST_P(LongestPath, IsFilledByTheLettersAndExceededByOneMore)
+{
+    const std::string typed = GetParam().Start + std::string(GetParam().Letters, 'a');
+    EXPECT_EQ(TypedPathLength(GetParam().Folder, typed), LongestDialogPath);
+    EXPECT_EQ(TypedPathLength(GetParam().Folder, typed + 'a'), LongestDialogPath + 1);
+}
+
+// The letters are what the rest of the path leaves of 259: 259 - 8 - 1 = 250 for the first case.
+// The last two cases have the folder "C:\Фото", 7 characters, and a name that starts with an
+// emoji, which counts twice.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LongestPath,
+    testing::Values(LongestPathCase{"C:\\Games", "", 250}, LongestPathCase{"C:\\", "", 256},
+                    LongestPathCase{"C:\\Games", "Z:\\", 256}, LongestPathCase{"C:\\Games", "\\", 256},
+                    LongestPathCase{"C:\\Games", "D:", 248},
+                    LongestPathCase{"C:\\Games", "\\\\server\\share\\", 244},
+                    LongestPathCase{"C:\\\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", "", 251},
+                    LongestPathCase{"C:\\Games", "\xF0\x9F\x93\xB7", 248}));
+
